In the debugger's CPU window, a register can only be changed by retyping digits in its entry, which is slow when trying neighbouring addresses or nudging a counter. In a register entry, Up and Down should raise or lower the value by 1. Page Up and Page Down should move it by 16 in hexadecimal, or by 10 in decimal. The value should wrap around at the register's width, and the new text should use the current base. These keys should keep their present behaviour when combined with Shift, Ctrl, Alt or Meta. A tooltip on the entries should mention the keys.

Each key press in a register entry arrives in `eventFilter`, which finds the matching `EditReg` element and returns whatever `FiltreTouche` decides from the text of the key event. That path is made for typed characters. An arrow or page key normally carries no text, so there is nothing for a character filter to work on, and no line there looks at `key()`. Moving PC from 2010H to 2011H therefore means placing the cursor, deleting a digit and typing another one.

The four keys have to be recognised before the call to `FiltreTouche`, because that function receives only the text of the key event and cannot tell Up from Page Down. I put the recognition in a small function, `PasRegistre`, which returns a signed step, or 0 when the key is not one of the four. On 0, `eventFilter` calls `FiltreTouche` with exactly the arguments it passes today, so typing, Enter, Tab and backspace keep their path. Any other step is applied and the key is consumed. A `QSpinBox` would bring arrow handling with it, but `EditReg` is a public array of `QLineEdit*`, so changing the widget type would reach beyond this file.

The second function, `DecaleRegistre`, computes the new value from the text in the entry. `ValeurRegistre` already reads the leading digits in the current base and ignores the "H" suffix, and `TexteRegistre` writes the normal form back. I start from the displayed text rather than from the register so that the step applies to what the user sees. Writing the result with `setText` raises `textChanged`, which `CreeRegistres` already connects to `D.ChangeTexteRegistre`. The register thus changes through the same door as a typed value, and a new PC relists the code as it does after typing. Calling `TInspection::EcritRegistre` directly would bypass that.

Take A showing "FFH" in hexadecimal. Today, Up goes to `FiltreTouche` with an empty string, and most likely nothing happens to the value. With the new code the step is 1, 0xFF + 1 gives 0x100, the mask 0xFF leaves 0, and the entry shows "00H". For PC at "2010H", Page Down gives a step of -16 and the entry becomes "2000H". If the base is decimal and B shows "7", Page Down subtracts 10, and the mask turns -3 into 253, so the entry shows "253".

I choose wrapping over stopping at the limits because register pairs and 8-bit registers wrap on the processor too, and a value stuck at FFH would look as if the key had failed. The negative step is converted to `uint32_t` before the addition, so the arithmetic is unsigned and well defined, and the mask brings it back to 8 or 16 bits. The page step follows the base, 16 or 10, so that it moves the second digit from the right in whichever form is displayed. An empty entry reads as 0, so Up gives "01H" in an 8-bit register.

Holding Shift, Ctrl, Alt or Meta makes `PasRegistre` return 0, and those combinations go on to `FiltreTouche` as before. I do not test for an empty modifier set, because some keyboards and platforms report `KeypadModifier` with arrow keys and that would disable the feature there. The cursor needs care as well, since `setText` sends it to the end. I put it back where it was. If a decimal text becomes shorter than that position, Qt ignores the request and the cursor stays at the end, which is fine.

Entries disabled while the processor runs need no extra check, because Qt delivers no key presses to a disabled widget. The comment above `installEventFilter` says that each keystroke goes through `FiltreTouche`. That stops being true, so I correct it, and I extend the file's opening description too. The keys would be hard to discover on their own, so every entry gets a tooltip that gives both steps, including the decimal one.

A test should send key events to entries of both widths and compare the text and the register afterwards. It should cover wrapping in both directions, with "FFH" and Up giving "00H", and "0000H" and Down giving "FFFFH" in PC. The page keys deserve a check in hexadecimal and in decimal, since the step differs. Ctrl+Up should leave the value alone, and a typed digit should still be accepted as it is now.

@@ -4,8 +4,9 @@
  * buttons. The constructor creates the widgets in a fixed order and hooks D.SurAffichage, so the
  * debugger can call Affiche; Affiche then pulls registers, listing lines and control states from D
  * into the widgets. User actions travel the other way, as each widget signal calls a method of D.
- * The event filter screens register keystrokes, forwards console keys and serves the listing's
- * hover tooltips. Showing and hiding the window register it with D.Suivi and remove it again.
+ * The event filter screens register keystrokes, steps a register on the arrow and page keys,
+ * forwards console keys and serves the listing's hover tooltips. Showing and hiding the window
+ * register it with D.Suivi and remove it again.
  */
 #include "debugger/CPUForm.h"
 #include "debugger/ControlesQt.h"
@@ -75,6 +76,32 @@
     p.setColor(QPalette::Inactive, role, c);
     p.setColor(QPalette::Disabled, role, c);
     w->setPalette(p);
+}
+
+// How far a key moves the value of a register entry: Up and Down by one, Page Up and Page Down by
+// one unit of the second digit in the base shown. 0 for the other keys and for combinations.
+int PasRegistre(const QKeyEvent* e, bool decimal) {
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int page = decimal ? 10 : 16;
+    switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
+
+// Adds pas to the value shown, wrapping at the register's width. Writing the text raises
+// textChanged, so the debugger receives the new value as if it had been typed.
+void DecaleRegistre(QLineEdit* entree, TRegistreCPU registre, int pas, bool decimal) {
+    const int largeur = LargeurRegistre(registre);
+    const uint32_t masque = largeur == 2 ? 0xFFFF : 0xFF;
+    const uint32_t valeur = (ValeurRegistre(entree->text().toStdString(), decimal) + uint32_t(pas)) & masque;
+    // setText sends the cursor to the end; it goes back where the user had it.
+    const int curseur = entree->cursorPosition();
+    entree->setText(QString::fromStdString(TexteRegistre(valeur, largeur, decimal)));
+    entree->setCursorPosition(curseur);
 }
 
 } // namespace
@@ -190,7 +217,10 @@
         Etiquette(this, QString::fromLatin1(NomRegistre(TRegistreCPU(r))), x, y + 3);
         auto* e = new QLineEdit(this);
         e->setGeometry(x + 26, y, LargeurRegistre(TRegistreCPU(r)) == 2 ? 80 : 56, 22);
-        // The filter routes each keystroke through FiltreTouche before the line edit sees it.
+        e->setToolTip(QStringLiteral("Haut, Bas : \u00b1 1 ; Page pr\u00e9c., Page suiv. : \u00b1 10H "
+                                     "(\u00b1 10 en d\u00e9cimal)"));
+        // The filter sees each keystroke before the line edit: the arrow and page keys step the
+        // value, the others go through FiltreTouche.
         e->installEventFilter(this);
         connect(e, &QLineEdit::textChanged, this,
                 [this, r](const QString& t) { D.ChangeTexteRegistre(TRegistreCPU(r), t.toStdString()); });
@@ -513,9 +543,14 @@
     // QWidget.
     if (objet == EditConsole && e->type() == QEvent::KeyPress) return ToucheConsole(static_cast<QKeyEvent*>(e));
     if (e->type() == QEvent::KeyPress) {
-        for (int r = 0; r < NbRegistresCPU; ++r)
-            if (objet == EditReg[size_t(r)])
-                return FiltreTouche(EditReg[size_t(r)], r, static_cast<QKeyEvent*>(e)->text());
+        const auto* touche = static_cast<QKeyEvent*>(e);
+        for (int r = 0; r < NbRegistresCPU; ++r) {
+            if (objet != EditReg[size_t(r)]) continue;
+            const int pas = PasRegistre(touche, D.Decimal);
+            if (pas == 0) return FiltreTouche(EditReg[size_t(r)], r, touche->text());
+            DecaleRegistre(EditReg[size_t(r)], TRegistreCPU(r), pas, D.Decimal);
+            return true;
+        }
     }
     if (objet == LBDasm->viewport()) {
         if (e->type() == QEvent::MouseMove) {
